The JPEG fixtures look for a marker as a bare byte pair, but the size in a frame header can contain the same two bytes. A picture 55808 wide and 255 high, or a progressive file that declares a width of 65472, is then cut or patched in the wrong place, and the test gets a different file from the one it asked for. Markers should be recognised by the structure of the header, whatever the size is. A file without a baseline or progressive frame header should be refused with an exception when its size is to be replaced, not silently damaged. Fixtures that come out right today must stay the same.

findMarker tests every offset from `from` onwards and returns the first one where 0xFF is followed by `code`. Its comment justifies this by saying that the tables of these files hold no such pair. That overlooks the frame header, which is not a table and which stores height and width as two big-endian 16-bit values next to each other. Those four bytes come from the arguments of the fixture, so they can form a marker pair, either inside the height or the width or across the end of the height and the start of the width.

Take withRepeatedFirstScan(55808, 255, 3). The height is 0x00FF and the width is 0xDA00, so the bytes from sof + 5 are 00 FF DA 00. The search for 0xDA starts at sof and stops at sof + 6, inside the frame header. The three-component frame header ends at sof + 19, so begin is larger than sos and the line `if (begin > sos) begin = sos;` pulls it back to sof + 6. scanEnd then reads 0x0003 as a scan header length and stops at the next marker. The repeated unit is therefore the last 13 bytes of the frame header, and no scan is repeated at all.

withDeclaredSize has the same fault with a different code. It looks for 0xC0 first, and for a progressive file that search runs across the 0xC2 segment. If such a file already declares a width of 65472, which is 0xFFC0, the search hits sof + 7. Asking for 20 x 10 then writes to sof + 12 through sof + 15, which are component entries, and the old size stays. When neither code is found, sof is npos, and sof + 5 wraps round to 4, so bytes 4 to 7 of whatever was passed in are overwritten.

The cause is that the search ignores the lengths that the header itself carries. Each segment between the start of the file and the first scan has a two-byte length after its marker, and be16 already reads such a field. So I make findMarker step from marker to marker by those lengths and compare only the code at each stop. For the first example, the step from sof goes straight to sof + 19, and the walk continues to the real SOS. For the second, the search for 0xC0 passes over the 0xC2 segment and ends at SOS without a match; the search for 0xC2 then finds sof, and bytes sof + 5 to sof + 8 become 00 0A 00 14.

I considered keeping the byte search and skipping only the size fields, but that would leave the function depending on what the other segments happen to contain. The walk needs no such assumption. It does need `from` to be the offset of a marker, which holds for both values in use: offset 2, just after the two-byte start marker, and sof. It has to end at SOS, because entropy-coded data follows and has no length. A byte other than 0xFF where a marker should be also ends it.

The length arithmetic appears in scanEnd and in withRepeatedFirstScan too, so one helper, segmentEnd, serves all three places. The clamp on begin can go: a walk that starts at sof takes its first step to the end of that segment, so sos cannot lie before begin.

Both fixtures need the frame header, so I put that search in one function, frameHeader, which throws std::invalid_argument when there is neither a baseline nor a progressive one. I prefer that to returning the input unchanged, because a test would then run on a file whose size was never replaced. The callers I know of pass output from encode to withDeclaredSize, at sizes such as 16 x 16, so they should get the same bytes as before.

A test should pin down the nested case: declare 65472 x 10 on a progressive file, declare 20 x 10 on the result, and expect the same bytes as declaring 20 x 10 directly. It should also check that a string such as "not a jpeg" throws. The 55808 x 255 case is worth covering by counting SOS markers, although encoding that picture costs more time.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <stdexcept>
 #include <vector>
 
 namespace jpegtest {
@@ -10,21 +11,38 @@
 
 int be16(const std::string& b, std::size_t i) { return (std::uint8_t(b[i]) << 8) | std::uint8_t(b[i + 1]); }
 
-// The offset of the first 0xFF `code` pair at or after `from`; npos when there is none. The
-// files made here hold no such pair in their tables, so in the header it is the marker.
+// The offset just past the segment whose marker is at `i`. The length field after the marker
+// counts itself, but not the two marker bytes.
+std::size_t segmentEnd(const std::string& b, std::size_t i) {
+    return i + 2 + static_cast<std::size_t>(be16(b, i + 2));
+}
+
+// The offset of the first `code` marker at or after `from`, which must be the offset of a
+// marker itself; npos when there is none up to the first scan. This steps over whole segments,
+// so a 0xFF `code` pair inside one (the size in a frame header can be such a pair) does not
+// count. The walk ends at SOS: the data after it has no length to step by.
 std::size_t findMarker(const std::string& b, int code, std::size_t from) {
-    for (std::size_t i = from; i + 1 < b.size(); ++i) {
-        if (std::uint8_t(b[i]) != 0xFF) continue;
+    for (std::size_t i = from; i + 3 < b.size(); i = segmentEnd(b, i)) {
+        if (std::uint8_t(b[i]) != 0xFF) break;
         const int m = std::uint8_t(b[i + 1]);
         if (m == code) return i;
+        if (m == 0xDA) break;
     }
     return std::string::npos;
+}
+
+// The offset of the frame header, baseline or progressive; throws when the file has neither.
+std::size_t frameHeader(const std::string& b) {
+    std::size_t sof = findMarker(b, 0xC0, 2);
+    if (sof == std::string::npos) sof = findMarker(b, 0xC2, 2);
+    if (sof == std::string::npos) throw std::invalid_argument("jpegtest: no frame header");
+    return sof;
 }
 
 // The end of the scan whose SOS marker is at `sos`: the next marker that is not a stuffed
 // byte or a restart marker.
 std::size_t scanEnd(const std::string& b, std::size_t sos) {
-    for (std::size_t i = sos + 2 + static_cast<std::size_t>(be16(b, sos + 2)); i + 1 < b.size(); ++i) {
+    for (std::size_t i = segmentEnd(b, sos); i + 1 < b.size(); ++i) {
         if (std::uint8_t(b[i]) != 0xFF) continue;
         const int m = std::uint8_t(b[i + 1]);
         if (m != 0x00 && (m < 0xD0 || m > 0xD7)) return i;
@@ -69,11 +87,10 @@
 
 std::string withRepeatedFirstScan(int w, int h, int scans) {
     const std::string base = encode(w, h, true);
-    const std::size_t sof = findMarker(base, 0xC2, 2);
+    const std::size_t sof = frameHeader(base);
     const std::size_t sos = findMarker(base, 0xDA, sof);
     // The tables that come between the frame header and the first scan belong to that scan.
-    std::size_t begin = sof + 2 + static_cast<std::size_t>(be16(base, sof + 2));
-    if (begin > sos) begin = sos;
+    const std::size_t begin = segmentEnd(base, sof);
     const std::size_t end = scanEnd(base, sos);
     std::string unit = base.substr(begin, end - begin), out = base.substr(0, end);
     for (int i = 1; i < scans; ++i) out += unit;
@@ -81,8 +98,7 @@
 }
 
 std::string withDeclaredSize(std::string jpeg, int w, int h) {
-    std::size_t sof = findMarker(jpeg, 0xC0, 2);
-    if (sof == std::string::npos) sof = findMarker(jpeg, 0xC2, 2);
+    const std::size_t sof = frameHeader(jpeg);
     jpeg[sof + 5] = static_cast<char>(h >> 8), jpeg[sof + 6] = static_cast<char>(h & 0xFF);
     jpeg[sof + 7] = static_cast<char>(w >> 8), jpeg[sof + 8] = static_cast<char>(w & 0xFF);
     return jpeg;
